Deliveries whose time is written in a shorter form than the time list uses, such as "7:15am", "7am" or "07 am", land at the wrong place in the weekly listing. They usually sort ahead of every properly timed delivery of the same day, so an afternoon stop can head the morning. A one-digit hour, a whole hour without minutes and blanks around the time should be understood, and such a delivery should be listed at its real time. The time key column should show the matching key. The time itself should still be shown as stored, and times in the usual form should keep their keys.

TimeKey reads a time purely by position. It ranks the first two characters as the hour and appends the characters at indexes 3 and 4 as the minutes. That works for "07.15am" and "01:45pm", where the hour has two digits and one separator follows. It goes wrong as soon as the hour has one digit, because every later character moves one place to the left.

Take "7:15am". The first two characters are "7:", for which HourSortKey returns an empty text, since it ranks only two-digit hour texts. The characters at 3 and 4 are "5a", so the whole key is "5a". The comment in MakeRow says what follows: a key that is not a whole number sorts as 0, ahead of every time with a positive key. "1:45pm" gives "5p" and ends up at 0 as well, so an early afternoon delivery is listed before one at "07.15am" on the same date.

Other short forms fail in related ways. "7:15" without a suffix gives "5", which is a whole number, so the row sorts by a meaningless 5. "07am" gets the right rank "1" but then takes "m" as its minutes, and "07 am" becomes "1am". Both sort as 0. A leading blank, as in " 07.15am", shifts everything the other way and yields ".1". None of these texts is ambiguous to a person reading the list.

A delivery entry carries the time line of its file as it stands, so nothing on the way to TimeKey tidies the text. The time list probably produces only the long form, but a file written or corrected by other means can hold a short one. The listing exists to show deliveries in date and time order, so it is worth reading the forms whose meaning is clear.

I want to keep the positional expression in TimeKey and change only the text it is given. A helper, ListForm, widens a short time to a two-digit hour, a colon and two-digit minutes, and TimeKey then ranks the hour and takes the minutes exactly as before. The alternative is to build the key directly from parsed parts, but that would leave two places that know how a key is composed. Changing HourSortKey to accept "7" would not help enough either, because the minutes would still be read from the wrong indexes.

The usual form has to keep its keys without exception. ListForm therefore begins by checking for digits at indexes 0, 1, 3 and 4, and returns such a text untouched, whatever the separator or the ending is. "07.15am" still gives "115" and "01:45pm" still gives "645". This check also means that ordinary rows do not pay for building a new string while the listing is filled.

For the rest, ListForm trims the text and reads its leading digits. It accepts one or two digits that make an hour from 1 to 12. What follows may be nothing or an am/pm ending, in which case the minutes are "00", or one separator, two minute digits and then the same optional ending. With that, "7:15am" becomes "07:15" and its key is "115", "1:45pm" becomes "01:45" and its key is "645", and both "7am" and "07 am" become "07:00" with the key "100".

Anything else comes back unchanged and so gets the key it gets today. An empty time still has an empty key, and a word such as "noon" still yields no hour. An hour of 0 or one above 12 is also left alone, because I would have to guess a place for it. Counting stops at three digits, which is enough to tell that a text has too many, and it keeps the hour sum small for a long run of digits.

The am/pm ending is recognised, in either case and with blanks before it, but it does not influence the key. That matches the present behaviour, in which the rank depends on the hour text alone: "07" ranks as the start of the day and "06" as its end. If the short forms used the ending, "7:15pm" and "07.15pm" would get different keys, which is worse than treating them alike.

MakeRow takes its numeric time key from TimeKey, and Cell calls TimeKey for column 8, so the order and the displayed key change together. The weekly form gets its cell texts through Cell, so an operator will see "115" in that column where "5a" stands now. Column 4 keeps returning the stored text, because the listing should not pretend that the file says something it does not. I state that beside the case so nobody later swaps in the widened form.

One consequence shows up in RowLess. "7:15am" and "07.15am" on the same date now have equal keys, so they reach the tie-break and are ordered by file stem. That is the treatment the function already gives to deliveries at the same date and time, so only its comment needs to mention it. The comment in MakeRow also needs a small correction, since fewer times now fall back to 0.

Tests should pin the keys for "7:15am", "1:45pm", "7am", "07 am" and " 07.15am", next to the existing expectations for the long form. They should also check that "noon" and "0:15am" keep the keys they have now. A listing test can then fill two deliveries of one date, at "1:45pm" and "07.15am", and expect the morning one first, with the time column still reading "1:45pm".

@@ -4,7 +4,9 @@
  * numeric date and time keys, and sorts the rows with RowLess. Update later takes out one
  * delivery's row by its file stem and, if the new version still fits the stored filter, puts it
  * back at its sorted place, so the listing stays in order without a refill. Cell gives the text of
- * each of the ten columns.
+ * each of the ten columns. A time written shorter than the time list writes it ("7:15am", "7am")
+ * is widened before its key is made, so its row stands at its real time; the Time column still
+ * shows the text as stored.
  */
 #include "scheduling/WeeklySchedule.h"
 
@@ -21,14 +23,56 @@
   return !filter.byVehicle || vehicle == filter.vehicle;
 }
 
+namespace {
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may follow the digits of a time: nothing, or "am" or "pm" in either case, with or without
+// blanks around it.
+bool IsTimeEnding(QStringView text) {
+  const QStringView ending = text.trimmed();
+  return ending.isEmpty() || ending.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+         ending.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The time with its hour at index 0 and its minutes at index 3, two digits each, as TimeKey reads
+// them: "7:15am" gives "07:15" and "7am" gives "07:00". A time that already stands so, and a text
+// that is no such time, come back unchanged.
+QString ListForm(const QString& time) {
+  if (time.size() >= 5 && IsDigit(time[0]) && IsDigit(time[1]) && IsDigit(time[3]) && IsDigit(time[4]))
+    return time;
+
+  const QStringView text = QStringView(time).trimmed();
+  int hour = 0;
+  qsizetype digits = 0;
+  // A third digit is enough to know that the text does not start with an hour.
+  while (digits < text.size() && digits < 3 && IsDigit(text[digits])) {
+    hour = hour * 10 + text[digits].digitValue();
+    ++digits;
+  }
+  if (digits > 2 || hour < 1 || hour > 12) return time;
+
+  const QStringView rest = text.mid(digits);
+  QStringView minutes = u"00";
+  if (!IsTimeEnding(rest)) {
+    // One separator, whatever it is, then two digits of minutes.
+    if (rest.size() < 3 || !IsDigit(rest[1]) || !IsDigit(rest[2])) return time;
+    if (!IsTimeEnding(rest.mid(3))) return time;
+    minutes = rest.mid(1, 2);
+  }
+  return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minutes);
+}
+}  // namespace
+
 QString DateKey(const QDate& date) {
   return QStringLiteral("%1%2").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
 }
 
 QString TimeKey(const QString& time) {
-  // The hour is the first two characters and the minutes are characters 3 and 4, so the separator
-  // at index 2 is skipped whatever it is.
-  return DeliverySlipRoutines::HourSortKey(QStringView(time).left(2)) + time.mid(3, 2);
+  // In the list form the hour is the first two characters and the minutes are the characters at
+  // indexes 3 and 4, so the separator at index 2 is skipped whatever it is. The "am" or "pm" does
+  // not count: the rank comes from the hour alone.
+  const QString text = ListForm(time);
+  return DeliverySlipRoutines::HourSortKey(QStringView(text).left(2)) + text.mid(3, 2);
 }
 
 QString FrequencyText(const ScheduledDelivery& delivery) {
@@ -51,7 +95,8 @@
   row.date = date;
   // The same order as DateKey, but as a number: 5 January 2027 gives 2027 * 1000 + 5 = 2027005.
   row.dateKey = static_cast<qint64>(date.year()) * 1000 + date.dayOfYear();
-  // A time whose key is not a whole number sorts as 0, ahead of every time with a positive key.
+  // A short time such as "7:15am" has the key of its list form. A time whose key is still not a
+  // whole number sorts as 0, ahead of every time with a positive key.
   row.timeKey = KeyNumber(TimeKey(delivery.Time));
   return row;
 }
@@ -63,6 +108,7 @@
     case 1: return d.AccountNo;
     case 2: return d.AccountName;
     case 3: return RegionalText::FormatShortDate(row.date);
+    // The time as the delivery file has it, even when its key comes from the widened form.
     case 4: return d.Time;
     case 5: return d.Vehicle;
     case 6: return FrequencyText(d);
@@ -77,7 +123,7 @@
   if (a.dateKey != b.dateKey) return a.dateKey < b.dateKey;
   if (a.timeKey != b.timeKey) return a.timeKey < b.timeKey;
   // Only the file stems break ties, so rows with equal keys do not take their order from the
-  // table.
+  // table. One time written in two ways ("7:15am" and "07.15am") is such a tie too.
   return DeliverySlipRoutines::SlipLess(a.delivery.FileStem, b.delivery.FileStem);
 }
 
